Property checks on fixed array members look at the first element only. ValueMatchesText reports a match as soon as element 0 equals the expected text, even when later elements hold something else, so a wrong default in a member like int32 X[4] goes unnoticed. ExportValue has the same blind spot and returns the text of the first element alone.

The expected text should apply to each element of such a member. A mismatch should show the whole array and say which element is wrong, and ExportValue should return all elements. Results and messages for plain members must stay as they are.

ValueMatchesText imports the expected text into scratch memory, takes the address of the member inside Container and asks the property whether the two are identical. That is sound for a plain member, but FProperty documents Identical as comparing one element, and ContainerPtrToValuePtr gives the address of element 0 when no index is passed. For a member with ArrayDim above 1, the present code therefore compares element 0 and returns that answer for the entire member.

ExportValue has the same cause. It calls ExportTextItem once on the address of element 0, and ExportTextItem appends the text of one element. So even the explanation of a mismatch, which is built from ExportValue, can only ever show the first element. The size of the scratch block already covers the whole array, because GetSize is ArrayDim times ElementSize and InitializeValue constructs every element. Only the comparison and the export fall short.

Take int32 X[4] holding 7, 0, 0, 0 and the expected text "7". Today the import gives 7, element 0 is 7, and the function returns true although three elements are wrong. With the loop I have in mind, element 0 passes, element 1 is 0 and fails, and the function returns false with "holds (7,0,0,0), expected 7 in element 1". If the array holds 0, 7, 7, 7 instead, the present code does return false, but its message is "holds 0, expected 7", which hides that the other three elements are right. The new message is "holds (0,7,7,7), expected 7 in element 0".

I have to settle what a single text means for an array. The tests that call this function state one default text per member, so the natural reading is that the text is the value each element must hold. The scratch block suggests another option: import into its first element and compare all ArrayDim scratch elements with the member. That would demand that every later element equals a default-constructed value, so an array of four sevens would fail against "7". It passes today and should keep passing, so I compare each actual element with the one imported element.

Accepting a list such as "(1,2,3)" as the expected text is a larger step. Struct values are also written in parentheses, so the helper would need rules to tell the two forms apart and would have to split the text itself, while this code deliberately leaves all parsing to the property. I keep the one-text rule. An array whose elements are meant to differ is then reported as a mismatch, which is better than a match that was only checked at element 0. Identical_InContainer does take an index, but it treats both arguments as owners, and the scratch block is a bare value, so I use Identical with an indexed address from ContainerPtrToValuePtr.

The comparison stops at the first element that differs. One index is enough to find the fault, and the message prints the whole array anyway, so further differences can be read there. The index is added only when ArrayDim is above 1. For a plain int32 holding 5 against "7", the message is still "holds 5, expected 7", and for a plain member the loop runs once with index 0, which is the same address as before.

For ExportValue I return the bare element text when ArrayDim is 1, so plain members export exactly as now. Otherwise the elements are joined with commas inside parentheses. Each one is exported with PPF_None, as today, so a string element that contains a comma is not quoted, and the list is meant for reading rather than for importing again. Exporting one element is now needed for each array element and for the scratch value, so I put that call in a small local helper that takes the element's address.

The lifetime of the scratch value does not change. InitializeValue still constructs ArrayDim elements, the import still writes the first one, and the destroy and free steps after the comparison still run on both the success and the failure path. It is worth a comment that only the first scratch element carries the expected value, since the others stay default-constructed and must not be taken for expected values. The comment at the top of the file should also state the rule for fixed arrays.

No signature changes, so the callers compile as they are. One thing still has to be checked: if a member covered by the existing default tables is a fixed array with unequal elements, its row would now fail. Most of those members are probably plain, and arrays with one default throughout keep matching.

A test should pin down an int32 member with ArrayDim 4. With all elements at 7, the text "7" matches. With only element 0 at 7, it does not match, and the reason names element 1. With only the last element wrong, the reason names element 3, which guards the loop's upper bound. ExportValue should give "(7,0,0,0)" for the second case, and a plain int32 of 7 should still export as "7".

@@ -2,8 +2,10 @@
  * Turns reflected property values into text and back through the property's own export and import,
  * so that a comparison runs on typed values and not on strings. The expected text is imported into
  * scratch memory, the property decides whether the two values are identical, and both sides are
- * exported only to explain a mismatch. Scratch values and struct instances share one pair of
- * allocation helpers and follow the same order: allocate, initialize, destroy, free.
+ * exported only to explain a mismatch. The property compares, imports and exports one element per
+ * call, so a fixed array member is stepped through here, and the expected text gives the value that
+ * each of its elements must hold. Scratch values and struct instances share one pair of allocation
+ * helpers and follow the same order: allocate, initialize, destroy, free.
  */
 #include "TavrinPropertyText.h"
 
@@ -40,14 +42,36 @@
 		const std::size_t Align = static_cast<std::size_t>(Alignment > 0 ? Alignment : 1);
 		::operator delete(Memory, std::align_val_t(Align));
 	}
+
+	// Element is the address of a single value: a plain member, or one element of a fixed array.
+	FString ExportElement(const FProperty* Property, const void* Element)
+	{
+		FString Out;
+		Property->ExportTextItem(Out, Element, nullptr, nullptr, PPF_None);
+		return Out;
+	}
 }
 
 namespace TavrinTest
 {
 	FString ExportValue(const FProperty* Property, const void* Container)
 	{
-		FString Out;
-		Property->ExportTextItem(Out, Property->ContainerPtrToValuePtr<void>(Container), nullptr, nullptr, PPF_None);
+		if (Property->ArrayDim == 1)
+		{
+			return ExportElement(Property, Property->ContainerPtrToValuePtr<void>(Container));
+		}
+
+		// A fixed array is listed with all its elements: "(1,2,3)".
+		FString Out(TEXT("("));
+		for (int32 Index = 0; Index < Property->ArrayDim; ++Index)
+		{
+			if (Index > 0)
+			{
+				Out += TEXT(",");
+			}
+			Out += ExportElement(Property, Property->ContainerPtrToValuePtr<void>(Container, Index));
+		}
+		Out += TEXT(")");
 		return Out;
 	}
 
@@ -56,6 +80,8 @@
 		// Scratch values are at most the alignment of any engine value type.
 		const int32 Alignment = 16;
 		void* Scratch = AllocateValue(Property->GetSize(), Alignment);
+		// Constructs every element of a fixed array, but the import below fills only the first, so
+		// that one alone carries the expected value.
 		Property->InitializeValue(Scratch);
 
 		FCollectingOutputDevice Errors;
@@ -67,13 +93,21 @@
 		}
 		else
 		{
-			const void* Actual = Property->ContainerPtrToValuePtr<void>(Container);
-			bMatches = Property->Identical(Actual, Scratch, PPF_None);
-			if (!bMatches)
+			// Stops at the first element that differs; a plain member has just the one.
+			bMatches = true;
+			for (int32 Index = 0; bMatches && Index < Property->ArrayDim; ++Index)
 			{
-				FString Expected;
-				Property->ExportTextItem(Expected, Scratch, nullptr, nullptr, PPF_None);
-				OutWhy = FString::Printf(TEXT("holds %s, expected %s"), *ExportValue(Property, Container), *Expected);
+				const void* Actual = Property->ContainerPtrToValuePtr<void>(Container, Index);
+				bMatches = Property->Identical(Actual, Scratch, PPF_None);
+				if (!bMatches)
+				{
+					const FString Expected = ExportElement(Property, Scratch);
+					OutWhy = FString::Printf(TEXT("holds %s, expected %s"), *ExportValue(Property, Container), *Expected);
+					if (Property->ArrayDim > 1)
+					{
+						OutWhy += FString::Printf(TEXT(" in element %d"), Index);
+					}
+				}
 			}
 		}
 
